The zone distance table in the CD control model tests runs every row on an engine as constructed, so it knows a single zone count. The upper edge zones are found from that count, yet no row shows that they move when the machine has fewer or more zones. A distance tied to ten zones would pass today. Let a row of the table state the zone count it runs with, and cover a smaller and a larger machine as well as a started engine with ten zones. The existing rows must keep testing the engine before it is started.

Today zoneDistance builds a RecordingCalculations, writes EdgeZoneNbrPerSide and EdgeZoneWidthPercent, and compares ZoneDistance(a, b) with the expected value. It never calls start(), so each row uses the zone count that the engine has from construction. The engine header initialises NbrZones to 10, and the row "edge 8 to 10" relies on that, as its comment says.

This leaves a gap at the upper side of the web. The lower edge zones are always zones 1, 2 and so on, but the upper ones depend on how many zones there are. The rows that reach an upper edge zone are "edge 8 to 10" and "wide edges 1 to 10", and both use zone 10 as the last one. If ZoneDistance compared against a fixed 10 instead of the engine's count, these rows would still pass, while a machine with another number of zones would get wrong distances.

I want the zone count to be one more setting of the row, so I add an int column named zones. A positive value starts the engine with that many zones, and 0 leaves it as constructed. The existing rows all get 0, so they keep checking exactly what they check now, including the dependence on the count before start(). Starting every row with 10 zones would be simpler, but it would lose that check, because the count would then always come from the test. A second pair of slots would also work, but it would repeat the same fetches and the same comparison for one extra setting.

I go through start() and do not assign NbrZones directly. The engine also carries a slice-lip model with its own zone count, and start() is the documented way to get an engine sized for given counts. Setting the field alone could leave the two counts apart, which is not a state the plug-in would run in. The databox count plays no part in the expected distances, so ten databoxes per zone is enough. The call comes before the edge settings are written, so whatever start() does to the settings cannot override the row.

The clearest example is the distance from zone 8 to zone 10 with one edge zone of 50 % per side. On the constructed engine, zone 10 is the last one, and the result is half of zone 8, the whole of zone 9 and half of the narrow zone: 0.5 + 1 + 0.25 = 1.75. With 12 zones, zone 10 is an ordinary zone, and the same arguments must give 0.5 + 1 + 0.5 = 2. The present table cannot express the second case at all. With the new column it is one row, and it fails if the edge stays at zone 10.

The other new rows place the edge where it belongs. With 12 zones, going from 10 to 12 gives 1.75 and going back gives -1.75, so the sign is covered as well. With 6 zones, going from 4 to 6 gives 1.75. With two edge zones of 150 % on each side of 6 zones, the distance from 1 to 6 is 0.75 + 1.5 + 2 + 1.5 + 0.75 = 6.5, which uses both edges in one sum. A row with 10 zones after start() repeats "edge 8 to 10", so a difference between a constructed and a started engine would show up.

I keep the new rows to whole zone numbers. The present fractional rows show that a distance inside one zone is not symmetric: 3 to 3.2 gives 1.2, while 3.2 to 3 gives -0.8. Those rows already pin that behaviour, and combining it with another zone count would make a failure harder to read without testing the count any better.

The test should also confirm that the engine really has the count the row names. I therefore compare NbrZones with zones, or with 10 when zones is 0, before the distance is checked. If the default count ever changes, that comparison fails first and names the cause, instead of leaving only a wrong distance in "edge 8 to 10". The tolerance of 1e-12 stays, since the new expected values are sums of the same few simple fractions.

@@ -133,29 +133,40 @@
 void TestCdControlModel::zoneDistance_data()
 {
     // a and b are zone numbers. The distance runs from centre to centre in widths of a normal zone
-    // and is negative when b lies below a.
+    // and is negative when b lies below a. zones is the count the engine is started with; 0 leaves
+    // the engine as constructed, without start().
+    QTest::addColumn<int>("zones");
     QTest::addColumn<int>("edgeZones");
     QTest::addColumn<double>("edgePercent");
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("3 to 7") << 0 << 100.0 << 3.0 << 7.0 << 4.0;
-    QTest::newRow("7 to 3") << 0 << 100.0 << 7.0 << 3.0 << -4.0;
+    QTest::newRow("3 to 7") << 0 << 0 << 100.0 << 3.0 << 7.0 << 4.0;
+    QTest::newRow("7 to 3") << 0 << 0 << 100.0 << 7.0 << 3.0 << -4.0;
     // Half of the edge zone, the whole of zone 2 and half of zone 3: 0.25 + 1 + 0.5 = 1.75.
-    QTest::newRow("edge 1 to 3") << 1 << 50.0 << 1.0 << 3.0 << 1.75;
-    QTest::newRow("edge 3 to 1") << 1 << 50.0 << 3.0 << 1.0 << -1.75;
+    QTest::newRow("edge 1 to 3") << 0 << 1 << 50.0 << 1.0 << 3.0 << 1.75;
+    QTest::newRow("edge 3 to 1") << 0 << 1 << 50.0 << 3.0 << 1.0 << -1.75;
     // Zone 10 has to count as the last zone here, so this row depends on the zone count an engine
     // has before start().
-    QTest::newRow("edge 8 to 10") << 1 << 50.0 << 8.0 << 10.0 << 1.75;
+    QTest::newRow("edge 8 to 10") << 0 << 1 << 50.0 << 8.0 << 10.0 << 1.75;
     // Half of zone 1, zone 2, the six normal zones 3 to 8, zone 9 and half of zone 10: 10.5 in
     // total.
-    QTest::newRow("wide edges 1 to 10") << 2 << 150.0 << 1.0 << 10.0 << 0.75 + 1.5 + 6 + 1.5 + 0.75;
-    QTest::newRow("within 1e-6") << 0 << 100.0 << 4.0 << 4.0000005 << 0.0;
-    QTest::newRow("same zone forwards") << 0 << 100.0 << 3.0 << 3.2 << 1.2;
-    QTest::newRow("same zone backwards") << 0 << 100.0 << 3.2 << 3.0 << -0.8;
-    QTest::newRow("fractional backwards") << 0 << 100.0 << 5.2 << 2.0 << -2.8;
-    QTest::newRow("fractional forwards") << 0 << 100.0 << 2.25 << 4.5 << 2.25;
+    QTest::newRow("wide edges 1 to 10") << 0 << 2 << 150.0 << 1.0 << 10.0 << 0.75 + 1.5 + 6 + 1.5 + 0.75;
+    QTest::newRow("within 1e-6") << 0 << 0 << 100.0 << 4.0 << 4.0000005 << 0.0;
+    QTest::newRow("same zone forwards") << 0 << 0 << 100.0 << 3.0 << 3.2 << 1.2;
+    QTest::newRow("same zone backwards") << 0 << 0 << 100.0 << 3.2 << 3.0 << -0.8;
+    QTest::newRow("fractional backwards") << 0 << 0 << 100.0 << 5.2 << 2.0 << -2.8;
+    QTest::newRow("fractional forwards") << 0 << 0 << 100.0 << 2.25 << 4.5 << 2.25;
+    // The upper edge zones follow the zone count. Of 12 zones the tenth is a normal one, so the
+    // distance that is 1.75 above becomes 0.5 + 1 + 0.5 = 2.
+    QTest::newRow("10 zones, edge 8 to 10") << 10 << 1 << 50.0 << 8.0 << 10.0 << 1.75;
+    QTest::newRow("12 zones, 8 to 10") << 12 << 1 << 50.0 << 8.0 << 10.0 << 2.0;
+    QTest::newRow("12 zones, edge 10 to 12") << 12 << 1 << 50.0 << 10.0 << 12.0 << 1.75;
+    QTest::newRow("12 zones, edge 12 to 10") << 12 << 1 << 50.0 << 12.0 << 10.0 << -1.75;
+    QTest::newRow("6 zones, edge 4 to 6") << 6 << 1 << 50.0 << 4.0 << 6.0 << 1.75;
+    // Only zones 3 and 4 are normal here.
+    QTest::newRow("6 zones, wide edges 1 to 6") << 6 << 2 << 150.0 << 1.0 << 6.0 << 0.75 + 1.5 + 2 + 1.5 + 0.75;
 }
 
 void TestCdControlModel::zoneDistance()
@@ -165,7 +176,12 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(double, expected);
-    RecordingCalculations engine;
+    QFETCH(int, zones);
+    RecordingCalculations engine;
+    if (zones > 0)
+        engine.start(zones, 10 * zones);
+    // The rows that do not start the engine are worked out for 10 zones.
+    QCOMPARE(engine.NbrZones, zones > 0 ? zones : 10);
     engine.EdgeZoneNbrPerSide = edgeZones;
     engine.EdgeZoneWidthPercent = edgePercent;
     QVERIFY(std::abs(engine.ZoneDistance(a, b) - expected) < 1e-12);
